The save-safety tests say nothing about files that are set aside and later put back, although `moveAside` and `putBack` exist so that previous content is not lost. A mistake there could drop a saved layout or overwrite a newer one, and these tests would still pass. Please cover it: content returns unchanged, a file saved in the meantime wins, two copies of one name stay apart, missing files and folders are not moved, and the sweep spares a fresh copy but removes an old one. Scratch names carrying a process id should also be refused for new layouts.

The opening comment of this test file lists what it covers: scratch files, links, the sweep after saves cut short, oversized pictures and new layout names. Setting a file aside and putting it back is not on that list, and the using declarations bring in only `CommonStaticData` and `CreatedRoadsAPI`. Yet `AtomicFile.h` declares `moveAside` and `putBack` next to `replaceFileAtomically`, and they carry the same duty of not losing a player's content.

The gap matters because these two functions handle the only copy of a file for a while. Once `moveAside` has returned, the layout exists only under a scratch name. If `putBack` loses that copy, or puts it over a layout saved in between, the player loses work and no error appears, since `putBack` is documented never to throw. Only a test that looks at the files afterwards can notice it.

I call the two functions directly instead of reaching them through a public operation such as `CreatedRoadsAPI::deleteCompleteTracksFiles`. That operation probably uses them, but I would have to confirm it, and a test built on it could not easily produce the moment in which another file takes the name. The header states the contract of each function plainly, so I can take the expectations from there and depend on nothing internal.

Several cases need the same first step, so a small helper named `setAside` belongs beside `setAge` in the anonymous namespace. It calls `moveAside`, reports a failure if no path comes back, and checks three things about the result: it lies in the same folder, its name ends in `kScratchSuffix`, and `CommonStaticData::isAcceptedFileName` refuses that name. I compare the folders as strings, which keeps a failure message simple.

The helper does not check for a process id in the name. The sweep test builds names of that form itself, and `moveAside` probably uses the same form, but the header promises only a new scratch name. Pinning the exact spelling would make the test fail on a harmless change of naming, whereas the suffix and the refusal by the store are what the rest of the program relies on.

The first case is the plain round trip. For a layout holding `base(0)#railStraightH` and a line break, the original name must be free after the move, the aside copy must hold the same bytes, and it must be the only scratch file in the folder. After `putBack` the bytes are under the old name and no scratch file remains. I run the same steps on a layout without a final line break and on a picture whose three bytes include a zero, because a text-based copy could alter either of them.

The second case is the one most likely to hurt a player. A layout with `base(0)#railStraightH` is set aside, then a save under the same name writes `base(1)#railStraightH`, and then the old copy is put back. The header says the aside copy is removed when something has taken the name, so the file must still read `base(1)#railStraightH` and the aside copy must be gone. An implementation that simply renames would leave `base(0)` there, and this case would fail.

I also repeat the `putBack` call in that case. By then the aside copy no longer exists, so the call has nothing to move, and the documented promise never to throw should hold. The newer layout must survive the second call as well. This is cheap to check, and it covers cleanup code that runs twice after an error.

Two copies of the same name need a case of their own. If the scratch name were derived from the file name alone, the second `moveAside` would replace the first copy. I set aside a file holding `first`, write `second` under the same name, and set that aside too; the two paths must differ and each copy must keep its own bytes. Putting the second back first restores it, and putting the first back afterwards must leave `second` in place and remove the older copy.

The header also says that `moveAside` returns none when there is no regular file. A name with nothing behind it and a name that belongs to a folder both fit that description, so both must return no value, the folder must still be there, and no scratch file may appear. I leave symbolic links out of this case, because the phrase does not settle whether a link to a regular file counts, and a test should not decide that by accident.

The sweep interacts with all this, because an aside copy ends in the same suffix as an unfinished save. `sweepScratchFiles` removes files of processes that have ended and any older than a minute. A copy just made by the running test process meets neither condition, so a direct call must return 0. After `setAge` makes the copy 3600 seconds old, the next call must return 1 and the copy must be gone. A `putBack` after that has nothing to restore and must neither throw nor create a file.

The existing sweep test is the right place to check the same rule through the listing. I add a fresh layout, `RailAndRoad_Aside`, and set it aside before the listing runs. The listing is expected to return only `RailAndRoad_Loop` today, and it must still do so, since a scratch name is never listed. The log check for `removed 4 scratch file(s)` stays at 4 too; if the aside copy were swept, the count would be 5. After that check, the copy must still hold its content and must return under its own name.

The table of new names already has `x.~tmp`, which is expected to be `NotAFileName`. I add `.~12-3c4d.~tmp`, the form with a process id that the sweep recognises. It holds no underscore and no `.png`, it is valid text and it is short, so the scratch suffix is the reason left for refusing it, and `NotAFileName` covers the store's scratch names. The row makes sure that a player cannot give a layout a name that looks like one of these copies.

Nothing in the program itself has to change, and every present check stays as it is. The opening comment must mention files set aside, or it would no longer describe the whole file. Timing is not a concern: the fresh copies rely on being younger than a minute, which these few file operations stay well below, and the old copy gets its age from `setAge` instead of from waiting.

@@ -1,6 +1,6 @@
 // Saves that never write outside their file: scratch files of their own, links never followed, scratch
-// files of saves cut short swept away, oversized pictures refused unread, and the names a new layout may
-// take.
+// files of saves cut short swept away, files set aside and put back whole, oversized pictures refused
+// unread, and the names a new layout may take.
 #include "storage/AtomicFile.h"
 #include "storage/CommonStaticData.h"
 #include "storage/CreatedRoadsAPI.h"
@@ -21,6 +21,9 @@
 
 using Ardent::RailKit::CommonStaticData;
 using Ardent::RailKit::CreatedRoadsAPI;
+using Ardent::RailKit::moveAside;
+using Ardent::RailKit::putBack;
+using Ardent::RailKit::sweepScratchFiles;
 using namespace storage_test;
 namespace Names = Ardent::RailKit::TrackNameRules;
 
@@ -56,6 +59,21 @@
     times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - seconds;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Sets a file aside and checks the name it gets: a scratch name in the same folder, which the store
+// never accepts as the name of a file. Returns the path of the aside copy.
+fs::path setAside(const fs::path& p) {
+    const auto aside = moveAside(p);
+    if (!aside) {
+        ADD_FAILURE() << p << " was not set aside";
+        return {};
+    }
+    EXPECT_EQ(aside->parent_path().string(), p.parent_path().string());
+    const std::string name = aside->filename().string();
+    EXPECT_TRUE(name.ends_with(Ardent::RailKit::kScratchSuffix)) << name;
+    EXPECT_FALSE(CommonStaticData::isAcceptedFileName(name)) << name;
+    return *aside;
 }
 
 } // namespace
@@ -143,6 +161,84 @@
     EXPECT_TRUE(scratchFiles(data).empty());
 }
 
+TEST_F(SaveSafetyTest, AFileSetAsideFreesItsNameAndComesBackUnchanged) {
+    fs::create_directories(data);
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a layout", "RailAndRoad_Aside", "base(0)#railStraightH\n"},
+        {"a layout without a final line break", "RailAndRoad_Open", "base(0)#railStraightH"},
+        {"a picture, whose bytes are no text", "RailAndRoad_Aside.png", std::string("\x00\x01\xFF", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(file(c.name), c.bytes);
+        const fs::path aside = setAside(file(c.name));
+        EXPECT_FALSE(CommonStaticData::_fileExists(c.name));
+        EXPECT_EQ(readBytes(aside), c.bytes);
+        EXPECT_EQ(scratchFiles(data), std::vector<std::string>{aside.filename().string()});
+        putBack(aside, file(c.name));
+        EXPECT_EQ(readBytes(file(c.name)), c.bytes);
+        EXPECT_TRUE(scratchFiles(data).empty());
+    }
+}
+
+TEST_F(SaveSafetyTest, PuttingBackNeverReplacesAFileSavedSince) {
+    const std::string name = "RailAndRoad_Yard";
+    CommonStaticData::saveStringList({"base(0)#railStraightH"}, name);
+    const fs::path aside = setAside(file(name));
+    CommonStaticData::saveStringList({"base(1)#railStraightH"}, name);
+    putBack(aside, file(name));
+    EXPECT_EQ(readBytes(file(name)), "base(1)#railStraightH\n");
+    EXPECT_TRUE(scratchFiles(data).empty());
+    // The aside copy is gone by now, so a second call has nothing to move and must do no harm.
+    EXPECT_NO_THROW(putBack(aside, file(name)));
+    EXPECT_EQ(readBytes(file(name)), "base(1)#railStraightH\n");
+}
+
+TEST_F(SaveSafetyTest, TwoCopiesOfOneNameSetAsideStayApart) {
+    fs::create_directories(data);
+    const fs::path target = file("RailAndRoad_Twice");
+    writeBytes(target, "first\n");
+    const fs::path first = setAside(target);
+    writeBytes(target, "second\n");
+    const fs::path second = setAside(target);
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(readBytes(first), "first\n");
+    EXPECT_EQ(readBytes(second), "second\n");
+    // The copy put back first takes the name; the other one then finds it taken and is removed.
+    putBack(second, target);
+    putBack(first, target);
+    EXPECT_EQ(readBytes(target), "second\n");
+    EXPECT_TRUE(scratchFiles(data).empty());
+}
+
+TEST_F(SaveSafetyTest, OnlyRegularFilesAreSetAside) {
+    fs::create_directories(data / "RailAndRoad_Folder");
+    EXPECT_FALSE(moveAside(file("RailAndRoad_Missing")).has_value());
+    EXPECT_FALSE(moveAside(file("RailAndRoad_Folder")).has_value());
+    EXPECT_TRUE(fs::is_directory(file("RailAndRoad_Folder")));
+    EXPECT_TRUE(scratchFiles(data).empty());
+}
+
+TEST_F(SaveSafetyTest, ACopySetAsideIsSweptOnlyOnceItIsOld) {
+    fs::create_directories(data);
+    const fs::path target = file("RailAndRoad_Forgotten");
+    writeBytes(target, "base(0)#railStraightH\n");
+    const fs::path aside = setAside(target);
+    // New and made by this running process: neither reason for sweeping holds.
+    EXPECT_EQ(sweepScratchFiles(data), 0);
+    EXPECT_TRUE(fs::exists(aside));
+    setAge(aside, 3600);
+    EXPECT_EQ(sweepScratchFiles(data), 1);
+    EXPECT_FALSE(fs::exists(aside));
+    // Nothing is left to put back, which is no error and makes no file.
+    EXPECT_NO_THROW(putBack(aside, target));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(SaveSafetyTest, ScratchFilesOfSavesCutShortAreSweptAndLiveOnesKept) {
     fs::create_directories(data);
     // This child ends at once and is reaped below, which leaves a process id that no longer
@@ -186,6 +282,9 @@
         if (c.ageSeconds) setAge(file(c.name), c.ageSeconds);
     }
     writeBytes(file("RailAndRoad_Loop"), "base(0)#railStraightH\n");
+    // A layout that this process has just set aside: the listing must neither show nor sweep it.
+    writeBytes(file("RailAndRoad_Aside"), "base(1)#railStraightH\n");
+    const fs::path aside = setAside(file("RailAndRoad_Aside"));
     engine::LogCapture cap;
     // The first listing of a run sweeps; the layouts themselves stay.
     EXPECT_EQ(CreatedRoadsAPI::getSingleCreatedRoads(CreatedRoadsAPI::TrackTypeAPI::RailAndRoad),
@@ -201,6 +300,11 @@
     EXPECT_EQ(readBytes(victim), "keep me\n");
     EXPECT_EQ(readBytes(file("RailAndRoad_Loop")), "base(0)#railStraightH\n");
     EXPECT_TRUE(cap.contains("removed 4 scratch file(s)")) << (cap.lines().empty() ? "" : cap.lines()[0]);
+    // The copy set aside outlived the sweep and can still go back under its own name.
+    EXPECT_EQ(readBytes(aside), "base(1)#railStraightH\n");
+    putBack(aside, file("RailAndRoad_Aside"));
+    EXPECT_EQ(readBytes(file("RailAndRoad_Aside")), "base(1)#railStraightH\n");
+    EXPECT_FALSE(fs::exists(aside));
 }
 
 TEST_F(SaveSafetyTest, PicturesLargerThanALayoutPictureAreRefusedBeforeDecoding) {
@@ -264,6 +368,7 @@
         {"a\\b", P::NotAFileName},
         {"line\nbreak", P::NotAFileName},
         {"x.~tmp", P::NotAFileName},
+        {".~12-3c4d.~tmp", P::NotAFileName}, // a scratch name with a process id
         {std::string(Names::kMaxNameBytes, 'y'), P::None},
         {std::string(Names::kMaxNameBytes + 1, 'y'), P::TooLong},
     };
